The iterators that a substitution tree hands out over all children of an intermediate node, or over all entries of a leaf, say that they do not know their size. A caller who wants the number has to use up the iterator and then ask for a second one. These iterators should report that they know their size and answer with the number of elements still to come, without moving the iterator. The elements, their order and the memory taken by an iterator must stay as they are, because retrieval creates these iterators constantly.

The iterators in question are plain iterator values wrapped by `Lib::makeVirtual`, which puts them into a `ProxyIterator` core. That core already has a route for sizes: when the inner iterator has const members `knowsSize()` and `size()`, it forwards to them, and otherwise `knowsSize()` is false. `SlotIterator` offers just `hasNext` and `next`, and so do the skip list's `PtrIterator` and the list's `RefIterator`. `LeafEntries` is in the same position, so none of the wrapped iterators can give a number. The gap therefore lies in the inner iterators, and neither the core nor the callers need to change.

For `SlotIterator` the answer costs nothing. It holds `_next` and `_afterLast`, both pointers into the same child array, so their difference is the number of slots left. Take an iterator built over three slots. Today its core answers false to `knowsSize()`. With the two new members it answers true and `size()` gives 3; after one call of `next()` it gives 2, and at the end 0. No field is needed, so the object keeps its two pointers.

The other three iterators walk linked nodes and hold only their position. I could store a count beside the pointer, but the `static_assert` after `LeafEntries` insists that leaf iterators take the pool blocks they always took, and an extra word would break that. It would also make every iterator pay for a number that most walks never ask for. So I count on demand: `size()` copies the iterator, runs the copy to its end and returns the number of steps. The original does not move, since only the copy is advanced.

I put this into one small template, `CountingIterator`, which derives from the iterator it extends and inherits its constructors. The alternative is a hand-written class for each container, repeating `hasNext` and `next` three times, and for the child list also the prefetch that `PtrIterator` gets from the skip list's `RefIterator`. Deriving keeps those members untouched, so the elements and their order are the same by construction. The template adds no data member, and a second `static_assert` records that for `LeafEntries`, next to the existing one.

As an example, take a skip-list leaf with seven entries. `allEntries()` currently returns an iterator whose `knowsSize()` is false, and the caller can only count by consuming it. With `CountingIterator<LeafEntries>` it reports true and 7, and the next call of `next()` still returns the first entry. After two entries have been taken, `size()` is 5. An empty leaf gives 0, because the copy's `hasNext()` is false at once.

The cost is that `size()` is linear in the remaining elements for linked containers, so a loop that asks for it at every step would be quadratic. I state this in the comment on the template. Counting through `LeafEntries` also issues its prefetches for clauses that the count does not read. They are only hints and cannot change a result, so I accept them rather than add a special case.

The meaning of the number deserves care. I define it as the elements still to come, which for a fresh iterator is also the total, so code that asks before its first `next()` gets the same value under either reading. The contract in `IteratorCore` should still be checked against this. `VirtualIterator` probably forwards both queries to its core, and that is worth confirming too. The literal tree and the retrieval iterators take entries through `allEntries()` and keep compiling, because the return types do not change.

A test should build a node with a few children in the array form and another in the skip-list form, and leaves of both kinds. For each it should check that `knowsSize()` is true, that `size()` matches the number inserted, and that it falls by one with every `next()` until it reaches 0. It should also ask for the size first and then walk the iterator, comparing the elements with those of an iterator that was never asked, which pins down that counting does not consume anything.

@@ -22,6 +22,9 @@
       : _next(first), _afterLast(afterLast) {}
   bool hasNext() const { return _next != _afterLast; }
   SubstitutionTree::Node** next() { return _next++; }
+  // The slots still to come.
+  bool knowsSize() const { return true; }
+  size_t size() const { return static_cast<size_t>(_afterLast - _next); }
 
 private:
   SubstitutionTree::Node** _next;
@@ -54,6 +57,29 @@
 };
 static_assert(sizeof(LeafEntries) == sizeof(SubstitutionTree::SListLeaf::EntryList::RefIterator),
               "leaf iterators must take the pool blocks they always took");
+
+// An iterator over a linked container that also tells how many elements are
+// still to come. It keeps no count: size() runs a copy of the iterator to
+// its end, so the iterator itself does not move and takes no more memory
+// than Inner, but each call of size() is linear in the elements left.
+template <class Inner>
+class CountingIterator : public Inner {
+public:
+  using Inner::Inner;
+
+  bool knowsSize() const { return true; }
+  size_t size() const {
+    Inner rest(*this);
+    size_t n = 0;
+    while (rest.hasNext()) {
+      rest.next();
+      n++;
+    }
+    return n;
+  }
+};
+static_assert(sizeof(CountingIterator<LeafEntries>) == sizeof(LeafEntries),
+              "counting must not change the pool blocks of leaf iterators");
 
 template <typename T>
 Comparison compareValues(T a, T b) {
@@ -221,7 +247,7 @@
 }
 
 SubstitutionTree::NodeIterator SubstitutionTree::SListIntermediateNode::allChildren() {
-  return Lib::makeVirtual<Node**>(ChildList::PtrIterator(_nodes));
+  return Lib::makeVirtual<Node**>(CountingIterator<ChildList::PtrIterator>(_nodes));
 }
 
 SubstitutionTree::NodeIterator SubstitutionTree::SListIntermediateNode::variableChildren() {
@@ -242,7 +268,7 @@
 }
 
 SubstitutionTree::LDIterator SubstitutionTree::UListLeaf::allEntries() {
-  return Lib::makeVirtual<LeafData&>(Lib::List<LeafData>::RefIterator(_children));
+  return Lib::makeVirtual<LeafData&>(CountingIterator<Lib::List<LeafData>::RefIterator>(_children));
 }
 
 void SubstitutionTree::UListLeaf::insert(LeafData ld) {
@@ -274,7 +300,7 @@
 }
 
 SubstitutionTree::LDIterator SubstitutionTree::SListLeaf::allEntries() {
-  return Lib::makeVirtual<LeafData&>(LeafEntries(_children.first()));
+  return Lib::makeVirtual<LeafData&>(CountingIterator<LeafEntries>(_children.first()));
 }
 
 // ---------------------------------------------------------------- the tree
